The field tests say little about caches other than the memory cache. The test for a field without a cache only checks that some array is there, although its name promises the array itself. The test with the copying cache only checks that the field holds a different array, so an unrelated one would pass. Please make both check what their names say. Please also cover replacing a fragment's copied data, using different caches within one field, publishing an existing block through a copying cache, and two fields over one collection with different caches. Only the tests should change.

The cache handed to `setPersistentData` decides which array a field ends up holding, and the present tests examine that decision only loosely. `WithoutACacheTheFieldHoldsTheArrayItself` passes a null cache and then asks whether `field->array("Fragment_0")` is non-null. `HoldWhatTheCacheKeepsForThem` passes a `CopyingCache` and asks whether the result is non-null and differs from the original pointer.

Two wrong behaviours show the weakness. Suppose a field without a cache stored a deep copy of its argument. The present check receives a non-null pointer and passes, although the test name is then untrue. Comparing `field->array("Fragment_0").get()` with `array.get()` fails in that case and passes when the field holds the array itself. Because `array` is not null, this comparison also covers what the old check established.

The copying case has the opposite problem. The address has to differ, so identity with the original cannot be the check, and a difference alone is very weak. A field that held a fresh array with no relation to the argument would satisfy both present expectations. The missing evidence is the content. If the original holds 2.5 and the held array has another address but also reads 2.5, then the array is a plausible copy of the right object.

At present `oneDouble` cannot supply such content, because it returns a `MemArray<1, double>` of one element without writing to it. I give it a parameter `value` with the default 0 and write it through `rawData()`, which returns the address of the first element. Calls without an argument still compile and still get an array of one double. The local strong pointer is returned, so no additional owner survives the call, which matters to any test that looks at strong counts. For reading, I add `firstDouble`, which requires a pointer that is not null, so the tests assert that before they call it.

The fixture helper `put` is the other obstacle, since it always uses `Torvel::Cache::MemCache()`. That is why both cache tests spell out `setPersistentData` with a fragment identity and an empty string. I let `put` take the cache as an optional third argument, with the memory cache as the default. Calls with two arguments keep their meaning, and a test with another cache becomes one short line. The comment above the helper has to change too, because it says that the array always goes through the memory cache.

I considered a second helper for copying, or a separate fixture that owns a copying cache. A second helper would duplicate the one line in `put` that matters, and a separate fixture would not suit a test that mixes caches within one field. The optional argument handles the memory cache, a copying cache and a null cache in the same way. Passing `nullptr` works because the strong pointer has a constructor for it. The alias `CachePointer` keeps the signature and the local declarations readable.

With those helpers in place, replacement deserves its own case for copies. I put 1.5 under `Fragment_0` through the copying cache, take a weak pointer to the held copy, and then put 2.5 under the same name. The weak pointer must be empty afterwards and the fragment must read 2.5. I assert that the weak pointer is live before the second `put`. Otherwise a copy that had died too early would make the later check pass for the wrong reason.

The next case is a mixture within one field. The same array goes in under `Fragment_2` through the copying cache, under `Fragment_0` through the memory cache, and under `Fragment_1` with no cache. The first must be a different array that still reads 2.5, while the other two must be the original. I also check that the names come out as `Fragment_2`, `Fragment_0`, `Fragment_1`, which is the order of the calls. This catches a field that remembers the first cache it was given and applies it to later arrays.

An existing block is worth testing separately, because a one-element array says nothing about length. I make a chunk of 10 doubles, write 2.5 at index 9 and publish an array over it through the copying cache. The held array must not point at `chunk->data()`, must have 10 elements, and must read 2.5 at index 9. A copy that took only the first element would fail there. The element count is asserted before index 9 is read, so a short copy produces a test failure instead of a read past its end.

The last case concerns two fields that share a collection and therefore share the identity of `Fragment_0`. One field receives the array through the copying cache, and the other receives the same array through the memory cache. The first must hold something other than the original, with the value 2.5, and the second must hold the original itself. If the data or the choice of cache were attached to the shared identity, one of these expectations would fail. Since `put` always works on the fixture's own field, the second field still calls `setPersistentData` directly.

I deliberately leave some things unchecked. I do not count how often a field calls the cache, because that is an implementation detail which the tests have no reason to fix. I also leave out what happens when a cache returns a null pointer, as the intended result would still have to be checked in the field itself. The exact comparisons with 1.5 or 2.5 are safe, because both values are exactly representable as doubles and copying involves no arithmetic.

All of this stays within the tests and uses only operations that arrays and fields already offer. The memory documentation for arrays says that `deepCopy` makes an array over a copy of the elements, so the expected values and the separate memory follow from it. I infer that `CopyingCache` relies on that operation, and its own description says that it keeps a copy instead of the object. The new expectations should therefore hold for the program as it stands.

@@ -17,17 +17,27 @@
 
 namespace {
 
-MemBase::Pointer oneDouble() {
+using CachePointer = Torvel::StrongPtr<Torvel::Cache, Torvel::CacheBase>;
+
+MemBase::Pointer oneDouble(double value = 0) {
   // The raw pointer is taken over by the returned strong pointer.
-  return new MemArray<1, double>(1, nullptr);
+  MemBase::Pointer array(new MemArray<1, double>(1, nullptr));
+  *static_cast<double*>(array->rawData()) = value;
+  return array;
+}
+
+// The first element of an array of doubles; the pointer must not be null.
+double firstDouble(const MemBase::Pointer& array) {
+  return *static_cast<const double*>(array->rawData());
 }
 
 class Fields : public testing::Test {
  protected:
-  // This stores the array as the persistent data of the named fragment through the memory cache,
-  // creating the fragment's identity if needed.
-  void put(const std::string& fragment, const MemBase::Pointer& array) {
-    field->setPersistentData(array, field->makeFragmentID(fragment), Torvel::Cache::MemCache(), "");
+  // This stores the array as the persistent data of the named fragment through the given cache, by
+  // default the memory cache, creating the fragment's identity if needed.
+  void put(const std::string& fragment, const MemBase::Pointer& array,
+           const CachePointer& cache = Torvel::Cache::MemCache()) {
+    field->setPersistentData(array, field->makeFragmentID(fragment), cache, "");
   }
   // With a null collection, the field makes its own, which OverOneCollectionShareTheirFragments
   // then hands to a second field.
@@ -104,8 +114,9 @@
 }
 
 TEST_F(Fields, WithoutACacheTheFieldHoldsTheArrayItself) {
-  field->setPersistentData(oneDouble(), field->makeFragmentID("Fragment_0"), nullptr, "");
-  EXPECT_TRUE(field->array("Fragment_0"));
+  const MemBase::Pointer array = oneDouble();
+  put("Fragment_0", array, nullptr);
+  EXPECT_EQ(field->array("Fragment_0").get(), array.get());
 }
 
 /// A cache that keeps a copy instead of the object.
@@ -121,11 +132,37 @@
 };
 
 TEST_F(Fields, HoldWhatTheCacheKeepsForThem) {
-  const MemBase::Pointer array = oneDouble();
-  const Torvel::StrongPtr<Torvel::Cache, Torvel::CacheBase> cache(new CopyingCache);
-  field->setPersistentData(array, field->makeFragmentID("Fragment_0"), cache, "");
-  EXPECT_TRUE(field->array("Fragment_0"));
+  const MemBase::Pointer array = oneDouble(2.5);
+  const CachePointer cache(new CopyingCache);
+  put("Fragment_0", array, cache);
+  ASSERT_TRUE(field->array("Fragment_0"));
   EXPECT_NE(field->array("Fragment_0").get(), array.get());
+  EXPECT_EQ(firstDouble(field->array("Fragment_0")), 2.5);
+}
+
+TEST_F(Fields, SecondCopyOfAFragmentTakesThePlaceOfTheFirst) {
+  const CachePointer cache(new CopyingCache);
+  put("Fragment_0", oneDouble(1.5), cache);
+  const Torvel::WeakPtr<MemBase, Torvel::Cacheable> old(field->array("Fragment_0"));
+  ASSERT_TRUE(old); // the field alone keeps the first copy alive
+  put("Fragment_0", oneDouble(2.5), cache);
+  EXPECT_FALSE(old);
+  ASSERT_TRUE(field->array("Fragment_0"));
+  EXPECT_EQ(firstDouble(field->array("Fragment_0")), 2.5);
+}
+
+TEST_F(Fields, UseTheCacheOfEachCall) {
+  const MemBase::Pointer array = oneDouble(2.5);
+  const CachePointer cache(new CopyingCache);
+  put("Fragment_2", array, cache);
+  put("Fragment_0", array);
+  put("Fragment_1", array, nullptr);
+  ASSERT_TRUE(field->array("Fragment_2"));
+  EXPECT_NE(field->array("Fragment_2").get(), array.get());
+  EXPECT_EQ(firstDouble(field->array("Fragment_2")), 2.5);
+  EXPECT_EQ(field->array("Fragment_0").get(), array.get());
+  EXPECT_EQ(field->array("Fragment_1").get(), array.get());
+  EXPECT_THAT(fragmentNames(field), ElementsAre("Fragment_2", "Fragment_0", "Fragment_1"));
 }
 
 TEST_F(Fields, ReleaseTheirMemoryWhenTheyAreDestroyed) {
@@ -150,6 +187,18 @@
   EXPECT_EQ(chunk.counts()->strong(), 2);
 }
 
+TEST_F(Fields, BlockIsCopiedWhereTheCacheCopies) {
+  const Torvel::StrongPtr<Torvel::TypedChunk<double>, Torvel::ChunkBase> chunk(new Torvel::Chunk<double>(10));
+  static_cast<double*>(chunk->data())[9] = 2.5;
+  const CachePointer cache(new CopyingCache);
+  put("Fragment_0", new MemArray<1, double>(chunk, 10, nullptr), cache);
+  const MemBase::Pointer held = field->array("Fragment_0");
+  ASSERT_TRUE(held);
+  EXPECT_NE(held->rawData(), chunk->data());
+  ASSERT_EQ(held->elementCount(), 10U);
+  EXPECT_EQ(static_cast<const double*>(held->rawData())[9], 2.5);
+}
+
 TEST_F(Fields, OverOneCollectionShareTheirFragments) {
   const Field::Pointer other(new Field(field->fragmentIDCollection()));
   EXPECT_EQ(other->fragmentIDCollection().get(), field->fragmentIDCollection().get());
@@ -158,6 +207,18 @@
   // Fields over one collection share identities but not data, so `other` gains no fragment from
   // put.
   EXPECT_TRUE(other->fragments().empty());
+}
+
+TEST_F(Fields, OverOneCollectionMayUseDifferentCaches) {
+  const Field::Pointer other(new Field(field->fragmentIDCollection()));
+  const MemBase::Pointer array = oneDouble(2.5);
+  const CachePointer cache(new CopyingCache);
+  put("Fragment_0", array, cache);
+  other->setPersistentData(array, other->makeFragmentID("Fragment_0"), Torvel::Cache::MemCache(), "");
+  ASSERT_TRUE(field->array("Fragment_0"));
+  EXPECT_NE(field->array("Fragment_0").get(), array.get());
+  EXPECT_EQ(firstDouble(field->array("Fragment_0")), 2.5);
+  EXPECT_EQ(other->array("Fragment_0").get(), array.get());
 }
 
 TEST_F(Fields, HaveAttributesAndAnAge) {
